The import blocks are listed in one table, but what happens to a block is decided elsewhere by comparing tag strings, and the last comparison in each chain catches everything left over. If a tag is added to the table and its handling is forgotten, its values silently land in the charges or the residues. Whether a block holds words is guessed from its width of 64 bytes. Please make the table say which block each tag means and let the handling follow from that, so that a forgotten block is refused instead of misfiled. Today's tags must keep their results and messages.

The table `rows` already gives each block a tag, a unit and a width, and `longest` depends on it. `take` uses it only halfway. It compares the tag with "counts", "ids" and "bonds" as strings, then searches the table, then asks `is_words` whether the row is a words row, and then compares strings again for "resids" and "masses". `take_words` continues in the same manner with "series", "elements", "names" and "types". The knowledge of what a tag means is therefore spread over two functions and a width.

The real weakness is how these chains end. In `take`, whatever is not "resids" is read as doubles, and whatever is not "masses" goes to `model_.charges`. In `take_words`, whatever is not one of the named tags goes to `model_.residues`, and the comment there says that only residues can arrive. That is true of today's eleven rows, but nothing enforces it, and the table is exactly the place that invites somebody to add a twelfth.

Take a row "radii" with `Unit::atoms` and `sizeof(double)`, added without any other change. For two atoms the script sends 16 bytes holding 1.5 and 1.2. Under the present lines the tag is found, it is not a words row, its length is right and both values are finite, so `model_.charges` becomes 1.5 and 1.2 and `take` returns an empty string, which means success. The user gets a model with wrong charges and no message. A words row "chains" with the payload "A\nB\n" would replace the residues in the same way.

The width test is a second trap of the same kind. `is_words` is true when `row.bytes == longest_word`, so a cap on the length of a word also serves as a type marker. Changing the width of one words row would turn it into a block of doubles, and a number row that is 64 bytes wide would be read as text. The comment above it admits that this works only because no number row is that wide.

I want the table to state the meaning directly. Each row gets an enumerator of a small `Tag` enum beside the text that the script sends, and `take` switches over that enumerator. The switch has a case for every `Tag` and no default, so a compiler that warns about unhandled enumerators points at a forgotten one. If the warning is overlooked, control falls out of the switch and the block is refused as not known. For the "radii" example with its own enumerator but no case, `take` then returns "a block radii is not known", and the charges stay as they were.

An enumerator helps only if the row carries the right one. The likely slip is to copy the "charges" row, change the text and leave `Tag::charges` in place, which would bring the original fault back. A `static_assert` that the enumerators strictly increase from row to row rules this out, because two rows can then never share a `Tag`. It costs one rule, namely that the table keeps the order of the enum, and that order is easy to keep since the enum lists the tags as the table does.

The obvious alternative is to store pointers to members of `MolecularModel` in the rows, so that the table itself says where a block goes. The targets differ too much for that: integers, doubles, `WordColumn`, checked elements, pairs of bonds, and a series list that is not part of the model. The row would need a variant or several pointers that are mostly null, and `ids`, `bonds` and `elements` would still need their own checks. A switch is plainer and says the same. Merely adding a final else to each string chain would stop the misfiling, but it would keep the chains and the width test.

The private member functions are declared in the header, and I want to leave that alone, so `take_words` keeps its signature and receives the tag as text. It therefore looks up the row once more, which costs a search through eleven rows per block and does not matter. Its switch needs only the four words columns that are counted by atoms, so here a default is right: it refuses a words block that has no column. The series branch stays in front of the count check, because series names are not counted by atoms.

The three columns with one number per atom share their steps, so they go through a template, `fill_column`. It reads the values, refuses a count that differs from the atoms, refuses values that are not finite if the type is a floating-point type, and stores only after that. This keeps today's order, in which the length is checked before the values, and a refused block leaves the column untouched. The finiteness check sits under `if constexpr`, since integers such as the residue ids have nothing to check there.

The length check changes its form but not its answer. At present `take` compares the payload size with `longest(tag)`, which for these rows is presumably the number of atoms times the row's width. The new code asks `numbers` for `atoms` values of type `T`, gets an empty vector if the byte count is any other, and compares the size with `atoms`. The rows for "resids", "masses" and "charges" have the widths of `std::int32_t` and `double`, the types of their columns, so both ways accept the same lengths. For two atoms, 16 bytes of masses pass, and 8 bytes give "the block masses has another length than the atoms" under either version.

The order of the refusals at the top of `take` needs care. Today an unknown tag before the counts is told that it stands before the counts, and only afterwards that it is not known. The new condition keeps this: while `atoms_` is 0, everything except a row with `Tag::counts` gets the first message, including a tag without a row. Once atoms are there, a tag without a row gets "a block {} is not known", as now, and a second counts block still reaches `take_counts`, which makes its own decision.

In `take_words` the present code clears the column and then appends each word after `plain`. I let `plain_column` build a fresh `WordColumn` and assign it, so a repeated block still replaces the earlier one and the words are treated the same. A test already expects a name of 64 letters to come out of `give_model`, and the path through `plain` that yields it remains in use. The count message for names, types, elements and residues stays in front of the switch, so its wording and its precedence over the element check hold.

`longest` only swaps its search for `row_of`, which returns a null pointer where the iterator used to be `rows.end()`. It still answers -1 for a tag without a row, which matters because the script stream treats -1 as a tag that may not come, and the fuzz target compares payload sizes with this number before it calls `take`. The units and widths in the table are the ones that stand there now.

Since nothing should differ for today's tags, the tests worth having pin routing. After counts for two atoms, different values for masses and charges should come out of `give_model` in their own columns, and the same holds for names, types and residues with different words. An unknown tag should be sent once before the counts and once after them, to hold both messages in their order. Masses with one value too few and with an infinite value cover the two refusals in `fill_column`. The case of a forgotten enumerator cannot be reached from a test without altering the table, so there the compiler warning and the refusal behind the switch have to be enough.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <type_traits>
 #include <unordered_set>
 
 #include "desk/import/script_stream.h"
@@ -32,30 +34,41 @@
 
 enum class Unit : std::uint8_t { counts, atoms, bonds, series };
 
+/// What a block is, in the order of the rows. take and take_words go by this, not by the text of a tag.
+enum class Tag : std::uint8_t { counts, ids, resids, masses, charges, bonds, names, types, elements, residues, series };
+
 /// The blocks and the longest payload for one of what they are counted by.
 struct BlockRow {
-  std::string_view tag;
+  std::string_view text;  ///< the tag as the script sends it
+  Tag tag;
   Unit unit;
   std::int64_t bytes;
 };
 
 // For 1000 atoms and 1500 bonds, "masses" may have 8000 bytes and "bonds" 12000.
 constexpr auto rows = std::to_array<BlockRow>({
-    {"counts", Unit::counts, sizeof(std::int64_t)},
-    {"ids", Unit::atoms, sizeof(std::int32_t)},
-    {"resids", Unit::atoms, sizeof(std::int32_t)},
-    {"masses", Unit::atoms, sizeof(double)},
-    {"charges", Unit::atoms, sizeof(double)},
-    {"bonds", Unit::bonds, 2 * sizeof(std::int32_t)},
-    {"names", Unit::atoms, longest_word},
-    {"types", Unit::atoms, longest_word},
-    {"elements", Unit::atoms, longest_word},
-    {"residues", Unit::atoms, longest_word},
-    {"series", Unit::series, longest_word},
+    {"counts", Tag::counts, Unit::counts, sizeof(std::int64_t)},
+    {"ids", Tag::ids, Unit::atoms, sizeof(std::int32_t)},
+    {"resids", Tag::resids, Unit::atoms, sizeof(std::int32_t)},
+    {"masses", Tag::masses, Unit::atoms, sizeof(double)},
+    {"charges", Tag::charges, Unit::atoms, sizeof(double)},
+    {"bonds", Tag::bonds, Unit::bonds, 2 * sizeof(std::int32_t)},
+    {"names", Tag::names, Unit::atoms, longest_word},
+    {"types", Tag::types, Unit::atoms, longest_word},
+    {"elements", Tag::elements, Unit::atoms, longest_word},
+    {"residues", Tag::residues, Unit::atoms, longest_word},
+    {"series", Tag::series, Unit::series, longest_word},
 });
 
-// Word rows are told from number rows by their 64 bytes; no number row is that wide.
-constexpr bool is_words(const BlockRow& row) { return row.bytes == longest_word; }
+// A row copied for a new block that still has the old Tag would fill the column of the old block.
+static_assert(std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &BlockRow::tag) == rows.end(),
+              "no two rows share a Tag, and they stand in its order");
+
+/// The row of a tag as the script sends it; null if there is none.
+const BlockRow* row_of(std::string_view text) {
+  const auto row = std::ranges::find(rows, text, &BlockRow::text);
+  return row == rows.end() ? nullptr : &*row;
+}
 
 /// As many numbers as the payload should have; empty if it has another length.
 template <class T>
@@ -63,6 +76,23 @@
   // For 4 counts of std::int64_t the payload must have exactly 32 bytes.
   if (std::ssize(payload) != count * static_cast<std::int64_t>(sizeof(T))) return {};
   return numbers_in<T>(payload);
+}
+
+/// Fills a column with one number per atom; it stays as it was if the block is refused.
+/// @return empty, or what is wrong with the block
+template <class T>
+std::string fill_column(std::vector<T>& column, std::string_view tag, std::span<const std::byte> payload,
+                        std::int64_t atoms) {
+  auto values = numbers<T>(payload, atoms);
+  if (std::cmp_not_equal(values.size(), atoms))
+    return fmt::format("the block {} has another length than the atoms", tag);
+  if constexpr (std::is_floating_point_v<T>) {
+    // NaN and infinite values are refused.
+    const bool finite = std::ranges::all_of(values, [](T v) { return std::isfinite(v); });
+    if (!finite) return fmt::format("the {} are not all numbers", tag);
+  }
+  column = std::move(values);
+  return {};
 }
 
 /// The words of a text, each of which ends with a line feed.
@@ -88,11 +118,18 @@
   return text;
 }
 
+/// A new column of the words, each as a model file can hold it.
+WordColumn plain_column(const std::vector<std::string_view>& words) {
+  WordColumn column;
+  for (const auto word : words) column.push_back(plain(word));
+  return column;
+}
+
 }  // namespace
 
 std::int64_t TopologyBlocks::longest(std::string_view tag) const {
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const BlockRow& r) { return r.tag == tag; });
-  if (row == rows.end()) return -1;
+  const auto* row = row_of(tag);
+  if (row == nullptr) return -1;
   switch (row->unit) {
     case Unit::counts:
       return static_cast<std::int64_t>(numbers_of_counts) * row->bytes;
@@ -108,27 +145,33 @@
 }
 
 std::string TopologyBlocks::take(std::string_view tag, std::span<const std::byte> payload) {
-  if (tag == "counts") return take_counts(payload);
+  const auto* row = row_of(tag);
   // atoms_ stays 0 until a counts block has been taken.
-  if (atoms_ == 0) return fmt::format("a block {} stands before the counts", tag);
-  if (tag == "ids") return take_ids(payload);
-  // ids and bonds check their lengths in their own functions, not against longest.
-  if (tag == "bonds") return take_bonds(payload);
-  const auto row = std::find_if(rows.begin(), rows.end(), [&](const BlockRow& r) { return r.tag == tag; });
-  if (row == rows.end()) return fmt::format("a block {} is not known", tag);
-  if (is_words(*row)) return take_words(tag, payload);
-  // resids, masses and charges must have exactly one value per atom.
-  if (std::ssize(payload) != longest(tag)) return fmt::format("the block {} has another length than the atoms", tag);
-  if (tag == "resids") {
-    model_.residue_ids = numbers<std::int32_t>(payload, atoms_);
-    return {};
-  }
-  auto values = numbers<double>(payload, atoms_);
-  // NaN and infinite values are refused.
-  const bool finite = std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-  if (!finite) return fmt::format("the {} are not all numbers", tag);
-  (tag == "masses" ? model_.masses : model_.charges) = std::move(values);
-  return {};
+  if (atoms_ == 0 && (row == nullptr || row->tag != Tag::counts))
+    return fmt::format("a block {} stands before the counts", tag);
+  if (row == nullptr) return fmt::format("a block {} is not known", tag);
+  // There is no default, so that the compiler can warn of a Tag without a case.
+  switch (row->tag) {
+    case Tag::counts:
+      return take_counts(payload);
+    case Tag::ids:
+      return take_ids(payload);
+    case Tag::bonds:
+      return take_bonds(payload);
+    case Tag::resids:
+      return fill_column(model_.residue_ids, tag, payload, atoms_);
+    case Tag::masses:
+      return fill_column(model_.masses, tag, payload, atoms_);
+    case Tag::charges:
+      return fill_column(model_.charges, tag, payload, atoms_);
+    case Tag::names:
+    case Tag::types:
+    case Tag::elements:
+    case Tag::residues:
+    case Tag::series:
+      return take_words(tag, payload);
+  }
+  return fmt::format("a block {} is not known", tag);
 }
 
 std::string TopologyBlocks::take_counts(std::span<const std::byte> payload) {
@@ -143,8 +186,10 @@
 }
 
 std::string TopologyBlocks::take_words(std::string_view tag, std::span<const std::byte> payload) {
+  const auto* row = row_of(tag);
+  if (row == nullptr) return fmt::format("a block {} is not known", tag);
   const auto words = words_of(payload);
-  if (tag == "series") {
+  if (row->tag == Tag::series) {
     // cmp_greater compares the unsigned size with the signed cap without conversion surprises.
     if (std::cmp_greater(words.size(), most_series)) return "there are too many series";
     for (const auto word : words) {
@@ -155,13 +200,23 @@
   }
   if (std::cmp_not_equal(words.size(), atoms_))
     return fmt::format("there are {} {} of {} atoms", words.size(), tag, atoms_);
-  if (tag == "elements") return take_elements(words);
-  // Words blocks other than series, elements, names and types can only be residues here.
-  auto& column = tag == "names" ? model_.names : tag == "types" ? model_.ff_types : model_.residues;
-  // Cleared so that a repeated block replaces the column instead of adding to it.
-  column = {};
-  for (const auto word : words) column.push_back(plain(word));
-  return {};
+  // A repeated block replaces the column instead of adding to it.
+  switch (row->tag) {
+    case Tag::elements:
+      return take_elements(words);
+    case Tag::names:
+      model_.names = plain_column(words);
+      return {};
+    case Tag::types:
+      model_.ff_types = plain_column(words);
+      return {};
+    case Tag::residues:
+      model_.residues = plain_column(words);
+      return {};
+    default:
+      // Refused, so that words without a column of their own never end up in another one.
+      return fmt::format("the words of a block {} have no place in the model", tag);
+  }
 }
 
 std::string TopologyBlocks::take_elements(const std::vector<std::string_view>& words) {
